When a frame of a fetch answer breaks the protocol, the message often says only what was expected, such as a text or a boolean, and not where. The same wording can mean a bad key or a bad value, and a bad row among thousands is not identified. A violation in a key or value of the frame's map should also name the key (shortened if very long) or its position, and the byte offset. Bad rows should give their number, and surplus bytes after the map their offset. The existing wording stays in front, and the exception remains a ProtocolError.

The reader turns protocol violations into ProtocolError messages, but many of those messages have no location. readText says that a text was expected and readBool says that a boolean was expected, and neither knows which part of the map it was called for. Whoever reads the message learns the kind of mistake and then has to decode the frame by hand to find it.

The ambiguity is concrete. In scan(), readText reads every key of the map and also the value of "error". A key that is not a text and an "error" value that is not a text therefore produce the same message. Likewise readBool serves both "ok" and "more", so a wrong value in either one reads the same.

Take the five bytes A1 62 6F 6B 01, a map whose "ok" is the integer 1. Today the message is 应答格式不正确：应为布尔值, with no hint of the entry. With the change it becomes 应答格式不正确：应为布尔值（条目“ok”，字节 4）, because the value stands at offset 4, after the map head and the three bytes of the key.

A second example shows the two text cases separating. If a map starts with A2 62 6F 6B F5 and the next byte is 01, the second key is an integer, and the message ends in （第 2 个键，字节 5）. If the second entry is instead "error" with the value 01, the message ends in （条目“error”，字节 11）. At present both give 应答格式不正确：应为文本.

Rows need one more piece of information. In deliverRows() a ProtocolError from the sink is simply rethrown, although the loop counter done is at hand. A fetch answer may carry very many rows, so the row number is the most useful thing to add. I count from one in the message, so a failure at done equal to 2 reads 第 3 条记录.

The location has to be added where it is known. Passing the key into readText and readBool would cover those two helpers, but not the exceptions that CborCursor raises itself, for example for truncated data inside skip(), nor those from fieldDefsFromCbor(). So I prefer a small template, readAt(), that runs one reading step, catches ProtocolError and throws a new one with the place behind the message. Violations that scan() detects directly in an entry of the map use the same text builder, located(), so both routes produce one format.

Another option is a single try block around the whole loop body. I reject it because the body also contains the recursive call scan(payload, false), made after the sink gives up inside a row. A violation found during that second pass would already carry its own place, and the outer handler would then append "rows" to it, which is wrong. With separate steps, the call to deliverRows() is wrapped and the recursive call stays outside.

The offset I report is where the value begins, not where the cursor happens to stand when the exception arrives. How far the cursor has moved by then depends on its implementation, which I would have to check for each failure. The start of the value is exact, because scan() takes it directly after reading the key.

Rows that come before the fields need separate care. read() opens a new cursor on the slice that begins at heldRows, so that cursor counts from the array and not from the frame. deliverRows() therefore adds only the row number, and its callers add the entry and offset. In read() the offset is frame.heldRows itself, which is already relative to the frame, so the same bad row is described the same way on both routes.

A rejected row thus carries two suffixes, the inner one for the row and the outer one for the entry. If the rows array starts at byte 40 and the sink rejects its third row with some message X, the result is X（第 3 条记录）（条目“rows”，字节 40）. Today that result is X alone. Putting the additions behind the text keeps the existing wording at the front for anyone who searches for it.

The separation between protocol violations and the sink's own failures must not move. readAt() catches only ProtocolError, and deliverRows() still parks everything else in m_sinkError and returns false. In the "fields" branch only the decoding is wrapped, and deliverFields() receives the finished list outside that step. Its handling of a failing beginFetch() is not involved.

One visible difference is that the ProtocolError is now a new object rather than the one originally thrown. The type that callers are promised is the same, and message() carries the longer text. If a sink ever threw a class derived from ProtocolError, that derived type would be lost here. The error types I know of have no such class, so I accept this.

Keys come from the peer, and an unknown key can have any length. An entry with an unknown key is skipped, and that skip can fail, so its key may end up in the message. I quote at most 32 characters followed by an ellipsis, which leaves the known keys whole. The texts are assembled with the form of arg() that takes several strings at once, so a percent sign in a key or in an earlier message is not taken for a placeholder.

Tests should pin down the two text cases above, a wrong "more" value, and a truncated value under an unknown key. They should also cover a bad row with the fields before it and with the fields after it, expecting the right row number and a frame-relative offset in both. A frame with surplus bytes should report the offset where they begin. Finally, a sink that fails with an ordinary exception should still have that exception surface unaltered, and a violation found in the second pass should name its own entry once.

@@ -3,7 +3,9 @@
  * frame's map, then judges what was found; scan() passes definitions to deliverFields() and rows
  * to deliverRows(). What lasts between frames is whether the first one is done, whether
  * definitions were seen, and a parked sink exception. Protocol violations leave at once, while a
- * parked exception waits for the last frame or a refusal.
+ * parked exception waits for the last frame or a refusal. A violation in a key or value of the
+ * map says where it stands: the key (or its number, when the key itself is bad) and the byte
+ * offset in the frame; deliverRows() adds the number of a bad row.
  */
 #include "FetchAnswer.h"
 #include "CborCursor.h"
@@ -15,6 +17,35 @@
 [[noreturn]] void malformed(const QString &what)
 {
     throw ProtocolError(QStringLiteral("应答格式不正确：%1").arg(what));
+}
+
+// The message with its place in the frame behind it. All parts go into one arg() call, so a '%'
+// in any of them stays as it is.
+QString located(const QString &message, const QString &place, qsizetype offset)
+{
+    return QStringLiteral("%1（%2，字节 %3）").arg(message, place, QString::number(offset));
+}
+
+// How a message names an entry of the map. An unknown key may have any length, so only its
+// beginning is quoted.
+QString entryPlace(const QString &key)
+{
+    constexpr qsizetype kMaxQuoted = 32;
+    const QString quoted =
+        key.size() > kMaxQuoted ? key.left(kMaxQuoted) + QStringLiteral("…") : key;
+    return QStringLiteral("条目“%1”").arg(quoted);
+}
+
+// Runs one reading step over the part of the frame that begins at offset. A violation is raised
+// again with that place in its message; every other exception passes through untouched.
+template <typename Step>
+auto readAt(const QString &place, qsizetype offset, Step step)
+{
+    try {
+        return step();
+    } catch (const ProtocolError &error) {
+        throw ProtocolError(located(error.message(), place, offset));
+    }
 }
 
 QString readText(CborCursor &cursor, QByteArray &scratch)
@@ -55,10 +86,12 @@
     for (qint64 done = 0; cursor.hasItem(count, done); ++done) {
         try {
             m_sink.readRow(cursor);
-        } catch (const ProtocolError &) {
+        } catch (const ProtocolError &error) {
             // Bad bytes end the whole answer, so this one is not parked like the sink's own
-            // failures below.
-            throw;
+            // failures below. Only the row is named here: the cursor may have started inside the
+            // frame, so the caller adds the offset.
+            throw ProtocolError(QStringLiteral("%1（第 %2 条记录）")
+                                    .arg(error.message(), QString::number(done + 1)));
         } catch (...) {
             m_sinkError = std::current_exception();
             // The cursor may now stand in the middle of a row, so the caller cannot go on reading
@@ -78,50 +111,60 @@
     QByteArray scratch;
     const qint64 entries = cursor.enterContainer(CborCursor::Map);
     for (qint64 done = 0; cursor.hasItem(entries, done); ++done) {
-        const QString key = readText(cursor, scratch);
+        const QString key = readAt(QStringLiteral("第 %1 个键").arg(done + 1), cursor.offset(),
+                                   [&] { return readText(cursor, scratch); });
+        const QString place = entryPlace(key);
+        const qsizetype valueAt = cursor.offset();
+        const auto skipValue = [&] { readAt(place, valueAt, [&] { cursor.skip(); }); };
         if (key == QLatin1String("ok")) {
-            frame.ok = readBool(cursor);
+            frame.ok = readAt(place, valueAt, [&] { return readBool(cursor); });
             frame.sawOk = true;
         } else if (key == QLatin1String("error")) {
-            frame.error = readText(cursor, scratch);
+            frame.error = readAt(place, valueAt, [&] { return readText(cursor, scratch); });
         } else if (key == QLatin1String("more")) {
-            frame.more = readBool(cursor);
+            frame.more = readAt(place, valueAt, [&] { return readBool(cursor); });
         } else if (key == QLatin1String("fields")) {
             if (!m_first)
-                malformed(QStringLiteral("字段定义只能在第一帧"));
+                malformed(located(QStringLiteral("字段定义只能在第一帧"), place, valueAt));
             // A rescan starts with m_fieldsKnown already true; without this skip the frame's own
             // definitions would be refused as duplicates.
             if (!deliver) {
-                cursor.skip();
+                skipValue();
                 continue;
             }
             if (m_fieldsKnown)
-                malformed(QStringLiteral("字段定义重复"));
-            QCborParserError error;
-            const QCborValue defs = QCborValue::fromCbor(cursor.readRawItem().toByteArray(), &error);
-            if (error.error != QCborError::NoError)
-                malformed(QStringLiteral("字段定义无法解码（%1）").arg(error.errorString()));
-            deliverFields(fieldDefsFromCbor(defs));
+                malformed(located(QStringLiteral("字段定义重复"), place, valueAt));
+            // Only the decoding is a reading step; the sink is called after it.
+            const QList<FieldDef> fields = readAt(place, valueAt, [&] {
+                QCborParserError error;
+                const QCborValue defs =
+                    QCborValue::fromCbor(cursor.readRawItem().toByteArray(), &error);
+                if (error.error != QCborError::NoError)
+                    malformed(QStringLiteral("字段定义无法解码（%1）").arg(error.errorString()));
+                return fieldDefsFromCbor(defs);
+            });
+            deliverFields(fields);
         } else if (key == QLatin1String("rows")) {
             if (!cursor.isArray())
-                malformed(QStringLiteral("rows 不是数组"));
+                malformed(located(QStringLiteral("rows 不是数组"), place, valueAt));
             if (!deliver || m_sinkError) {
-                cursor.skip();
+                skipValue();
             } else if (!m_fieldsKnown) {
                 // Only the position is kept; read() returns to it once the whole map has been
                 // seen.
-                frame.heldRows = cursor.offset();
-                cursor.skip();
-            } else if (!deliverRows(cursor)) {
-                // The sink gave up inside a row: read the frame again, rows skipped.
+                frame.heldRows = valueAt;
+                skipValue();
+            } else if (!readAt(place, valueAt, [&] { return deliverRows(cursor); })) {
+                // The sink gave up inside a row: read the frame again, rows skipped. This stays
+                // outside readAt(), since the rescan names the place of its own violations.
                 return scan(payload, false);
             }
         } else {
-            cursor.skip();
+            skipValue();
         }
     }
     if (!cursor.atEnd())
-        malformed(QStringLiteral("映射之后还有多余的字节"));
+        malformed(QStringLiteral("映射之后还有多余的字节（字节 %1）").arg(cursor.offset()));
     return frame;
 }
 
@@ -139,14 +182,16 @@
         throw AppError(frame.error.isEmpty() ? QStringLiteral("服务器拒绝了请求") : frame.error);
     }
     if (frame.heldRows >= 0) {
+        const QString place = entryPlace(QStringLiteral("rows"));
         if (!m_fieldsKnown)
-            malformed(QStringLiteral("记录在字段定义之前"));
+            malformed(located(QStringLiteral("记录在字段定义之前"), place, frame.heldRows));
         if (!m_sinkError) {
             // The frame is already read whole; a sink that gives up here only stops.
             CborCursor cursor(QByteArrayView(payload).sliced(frame.heldRows));
             // The result can be ignored: scan() has already checked what follows the array, and a
-            // failure is kept in m_sinkError.
-            deliverRows(cursor);
+            // failure is kept in m_sinkError. This cursor counts from the array, so the offset in
+            // the frame is heldRows.
+            readAt(place, frame.heldRows, [&] { deliverRows(cursor); });
         }
     }
     if (!m_fieldsKnown)
